An ordinary user can log in with underscores for the spaces in their registered name, in any letter case, and with "@ADDRESS" after it. Netmail is matched to their name far more strictly. A letter to "Ann_Lee", "Ann  Lee" with a doubled space, or "Ann_Lee@2:5020/1042.3" stays out of Ann Lee's netmail unless it comes from or goes to her own address. Let maySeeNetmail recognise these spellings in both the sender and the recipient name. A spelling with an address should count only for the user at that address. Letters that users see today must stay visible.

For an ordinary user, maySeeNetmail compares m.fromName and m.toName with the registered name through equalsNoCase, and it compares m.origAddr and m.destAddr with user.address. Any one match is enough. The address half works well, but the name half accepts a single spelling, because equalsNoCase on two std::string values requires equal sizes and then equal bytes after ASCII case folding. Letter case is the only difference it forgives.

That is narrower than the way the program treats names elsewhere. UserDirectory::matchLoginName takes the registered name with "_" for a space, ignores letter case, and accepts "@ADDRESS" after the name to pick one of several users who share it. A person who is used to writing a name that way at login probably writes it the same way in a To field. Such a letter is stored under that spelling, and then the policy does not connect it with its reader.

The gap only shows when the addresses do not help. Take a user registered as "Ann Lee" at 2:5020/1042.3, and a letter sent to the node at 2:5020/1042 with toName "ann_lee". Its destAddr has point 0, so the address test fails. Both names are seven bytes long, but the fourth byte is "_" in one and a space in the other, so equalsNoCase returns false and the letter is hidden. With toName "Ann  Lee" the sizes are 8 and 7, and the comparison fails on the size alone.

I compare the names word by word. Spaces and underscores separate words, runs of them count as one separator, and those at either end are skipped. Two names match when they have the same words in the same order, each word compared with foldCase. "ann_lee" gives "ann" and "lee", which match "Ann" and "Lee", so the letter becomes visible. "Ann  Lee" gives the same two words and becomes visible too. "Ann Leeson" still fails, because its second word is longer.

The obvious alternative is to build a normalised copy of each name and keep calling equalsNoCase. I prefer not to, because this check probably runs for every message when an area is listed or counted, and two or three temporary strings per message are wasteful. Walking both names as std::string_view needs no allocation. It also makes the present temporary std::string of the registered name unnecessary.

The comparison I have today stays as the first test in namesUser, now done by sameLetters on the whole of both texts. This matters for more than speed. A user entry with an empty name currently matches a message with an empty name field, and the word comparison deliberately refuses names without any word. If I relied on words alone, that existing match would disappear. If I let zero words match zero words, a field holding only blanks would suddenly match an empty name. Testing the whole text first and demanding at least one common word avoids both changes.

For the form with an address, I split the written name at its last "@" and read what follows with parseExactAddress, which already accepts zone:net/node with an optional point and rejects everything else. The address has to equal user.address in all four numbers, and the part before the "@" has to match the registered name by words. So "Ann_Lee@2:5020/1042.3" matches the Ann Lee at point 3. It does not match, by name, another Ann Lee at 2:5020/1042.7, because the writer has said which of the two is meant.

The plain spelling keeps its present meaning for users who share a name. A letter to "Ann Lee" without an address is already shown to every user registered as Ann Lee, whatever address each one has, and "Ann_Lee" now behaves in the same way. One consequence deserves mention: if a node registers both "Ann_Lee" and "Ann Lee" as separate people, each of them now sees letters to either spelling. The login rule already treats the two as the same name, so I consider that consistent.

A registered name may itself contain "@". The word comparison runs on the complete written name before any split, so a name such as "Ann@home" still matches itself, and also matches when extra blanks surround it. Only when that fails do I look for an address. If the text after the "@" is not a valid address, the answer is simply no. Blanks around the address are tolerated, but a further word after it is not.

There is one limit I accept. Stored name fields hold at most 36 bytes, so a long name followed by an address may have been cut in the middle of the address. A cut address either fails to parse or reads as different numbers, and then it does not match. In the rare case where the cut leaves exactly the user's own address, the letter matches, which is also what the visible text says. Guessing at the missing end would connect letters with the wrong people, so I leave it alone.

The registered name is taken from its field in two places, maySeeNetmail and applyToPost, each time with strnlen because a name of 36 characters has no terminator. The new comparison needs the same view of the field, so I put that in registeredName and let applyToPost use it as well. The sender name of a post comes out exactly as before, since the same bytes are assigned to post.fromName.

Nothing else about who sees what should move. Users for whom seesAllNetmail is true still return early, and the two address comparisons remain in the same expression. Callers keep the same signature. The comment on RightsPolicy speaks of a user's name with letter case aside, which remains true but says less than the code does, so its wording could be extended separately.

Tests should extend the existing cases for maySeeNetmail. With addresses that match nobody, I would check "ann_lee", "Ann  Lee", " Ann Lee " and "Ann_Lee@2:5020/1042.3" as seen by Ann Lee, once in fromName and once in toName. On the other side, "AnnLee", "Ann", "Ann Leeson", "Ann_Lee@2:5020/1042.7" and "Ann_Lee@home" should stay unseen. A registered name of exactly 36 characters and a pair of empty names would pin down the two boundaries that are easiest to break.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What stands between the words of a name: blanks, or the "_" that a login name may carry
+// for a blank.
+constexpr std::string_view kNameSeparators = " _";
+
 // Kludges a tosser routes by or takes identity from: the server stamps its own, and an
 // ordinary user's are dropped wherever they stand.
 bool isRoutingKludge(std::string_view kludge) {
@@ -19,6 +23,47 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The name the user is registered under (its field has no terminator when it is full).
+std::string_view registeredName(const rClientInfo& user) {
+    return std::string_view(user.name, strnlen(user.name, sizeof user.name));
+}
+
+// Equality of two texts, the case of ASCII letters aside.
+bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Takes the next word of a name off the front of `rest`, with the separators before it;
+// empty when no word is left.
+std::string_view nextNameWord(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t end = findAnyOf(rest, kNameSeparators, start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether two names have the same words in the same order, however the words are
+// separated. Names without any word are not the same.
+bool sameNameWords(std::string_view a, std::string_view b) {
+    bool matched = false;
+    for (;;) {
+        std::string_view wordA = nextNameWord(a);
+        std::string_view wordB = nextNameWord(b);
+        if (wordA.empty() && wordB.empty()) return matched;
+        if (!sameLetters(wordA, wordB)) return false;
+        matched = true;
+    }
+}
 
 // The text without what a tosser would read as routing: the routing kludges (a line that
 // held nothing else goes with them), an "AREA:" line where the text's first non-kludge line
@@ -71,6 +116,21 @@
     return true;
 }
 
+// Whether a name written in a message is the user's, in any form a login name may take:
+// the registered name, letter case aside, with "_" or more blanks between its words, and
+// "@ADDRESS" after it, which must then be the user's own address.
+bool namesUser(std::string_view written, const rClientInfo& user) {
+    const std::string_view name = registeredName(user);
+    if (sameLetters(written, name) || sameNameWords(written, name)) return true;
+    size_t at = written.rfind('@');
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = written.substr(at + 1);
+    std::string_view address = nextNameWord(rest);
+    if (!nextNameWord(rest).empty()) return false;
+    FidoAddr named;
+    return parseExactAddress(address, named) && named == user.address && sameNameWords(written.substr(0, at), name);
+}
+
 // An Origin line a tosser reads the user's own address from: its last parenthesised part
 // is exactly that one address, and nothing but blanks follows the ")".
 bool namesOnlyTheUser(std::string_view body, const FidoAddr& address) {
@@ -110,8 +170,7 @@
 
 bool RightsPolicy::maySeeNetmail(const rClientInfo& user, const MessageSummary& m) const {
     if (seesAllNetmail(user)) return true;
-    const std::string name(user.name, strnlen(user.name, sizeof user.name));
-    return equalsNoCase(m.fromName, name) || equalsNoCase(m.toName, name) || m.origAddr == user.address ||
+    return namesUser(m.fromName, user) || namesUser(m.toName, user) || m.origAddr == user.address ||
            m.destAddr == user.address;
 }
 
@@ -125,7 +184,7 @@
 
 void RightsPolicy::applyToPost(const rClientInfo& user, bool netmail, NewMessage& post) const {
     if (user.superUser) return;
-    post.fromName.assign(user.name, strnlen(user.name, sizeof user.name));
+    post.fromName = registeredName(user);
     if (netmail) post.attributes &= kUserNetmailAttributes;
     post.text = withoutRouting(post.text);
     if (!netmail) post.text = withoutForeignOrigin(post.text, user.address);
